The fuzz target for the installed-files list exercises one list at a time. A run, however, also reads the lists that earlier products left in data folders beside its own, and those bytes are at least as untrusted. The fuzz run should cover an own list and an earlier product's list read together: the paths read must be those of both lists, and a missing own list must not count as a failure. An earlier list above the size limit must neither make the own list unreadable nor cost it its paths. The existing checks stay as they are.

The target promises two things in its opening comment: the reader takes exactly the non-blank lines, and what the writer produces reads back as the same set. Both promises concern one list in one data folder. `InstalledFilesJournal::load()` has a wider contract. It adds the entries of the own list and of the earlier products' lists, answers true when at least one was read, and lets only the own list set `unreadable`. Nothing in the target's current promises touches that combination.

The gap matters because an earlier product's list lies beside the protected data folder, where others may write. Its content is therefore the more hostile of the two, and its influence is meant to be limited to adding entries. A regression that let a broken earlier list mark the own one as unreadable, or that dropped the own entries when the second list was merged in, would pass every check the target makes today.

I call the journal directly and do not go through the worker's `loadInstalledFiles()`. The worker method takes its folders from `dataDir()` and is free to do more around the read, so I would have to guess at that. `load()` takes both folders, the set and the flag as parameters, and its header states the rules I want to hold it to. The worker checks that come first stay where they are, so the single-list path keeps its coverage.

The parent folder comes from `QFileInfo(folder).path()`, because `load()` expects the folder that holds the data folder, and the earlier product's folder has to be a sibling of `data`. I create that sibling, named `earlier`, inside the helper. The helper also writes the earlier list, reads both lists and checks the two facts that hold in every case I feed it: something was read, and the own list does not count as unreadable. It returns the paths, so each caller states only which set it expects.

For the bytes I cut the input in the middle: the first half becomes the own list and the second half the earlier one. The alternative is to write the whole input to both places, but then the union equals either list, and a reader that ignored one of them would go unnoticed. With a cut, the halves usually differ. The cut can fall inside a line or inside a UTF-8 sequence, which is welcome, since `expectedPaths()` judges each half separately, just as the reader has to.

Take the six-byte input `/a\n/b\n`. Under the present lines it is one list, and the only thing verified is that `/a` and `/b` come from that list and survive a rewrite. Under the new lines it is also split into `/a\n` and `/b\n`, and the joint read has to give `/a` and `/b`. Then the own list is removed, and the same call has to give `/b` alone, still as a successful read.

Small inputs need no special case. The empty input gives two empty lists, and an empty file is a readable list, because the target already demands that a zero-size input is read. For the two bytes `a\n` the own list holds `a` without a line feed and the earlier list holds a single blank line. The union is then `a`, and the read without an own list succeeds with no paths at all. Since both halves come from an input within `maximumListSize`, neither half can be too large.

An input above `maximumListSize` currently ends the run after one check, namely that the worker refuses it and sets `unreadableList`. That is the one place where an oversized earlier list can be tested cheaply, because the bytes are already there. I write a one-line own list with `/own/file`, hand the whole input over as the earlier list and require that the read succeeds, that the own list is not called unreadable and that `/own/file` is among the paths. I only ask that the path is contained, since the header does not spell out that a refused list adds nothing. For this the `input` byte array has to exist before the size check, so its declaration moves up.

The order at the end is deliberate. The new section overwrites `data/files.txt` and then deletes it, so it has to come after the round trip, which depends on the file the writer left. The next input should not be affected, because the target writes its list before it loads anything. The cost is a few more small file operations per input, which I accept for coverage of the merge.

What the checks should pin down is the contract and nothing beyond it: the union of both lists, success with the own list missing, and an own list that an oversized neighbour cannot spoil. One point still has to be checked when the target runs: `load()` probably accepts a parent opened with plain `SafeFolder::open()`, as the existing calls do for the data folder itself. The opening comment grows to name the new promise.

@@ -1,12 +1,16 @@
 // The installed-files list on any bytes: the reader takes exactly the lines that are not blank,
 // each whole, and the writer's list reads back as the same set of paths (but for a path that
-// ends in a carriage return, which the format cannot hold: it reads back without it).
+// ends in a carriage return, which the format cannot hold: it reads back without it). Read
+// together with an earlier product's list, the paths are those of both lists; the earlier list
+// can only add paths, never make the own list unreadable.
 #include "fakeinstallworker.h"
 #include "fuzzworkspace.h"
+#include "install/installedfilesjournal.h"
 #include "system/safefolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,31 @@
     return paths;
 }
 
+void writeList(const QString &name, const QByteArray &content)
+{
+    FuzzWorkspace::instance().write(name, reinterpret_cast<const uint8_t *>(content.constData()),
+                                    size_t(content.size()));
+}
+
+// The paths read in one go from the own list in folder, as it stands there (or is missing), and
+// from an earlier product's list of that content in a folder beside it.
+QSet<QString> readWithEarlier(const QString &folder, const QByteArray &earlier)
+{
+    static const InstalledFilesJournal journal(QStringList{QStringLiteral("earlier")});
+    const QString parent = QFileInfo(folder).path();
+    FuzzWorkspace::check(QDir(parent).mkpath(QStringLiteral("earlier")),
+                         "cannot make the earlier product's folder");
+    writeList(QStringLiteral("earlier/files.txt"), earlier);
+
+    QSet<QString> paths;
+    bool unreadable = false;
+    const bool read = journal.load(SafeFolder::open(folder), SafeFolder::open(parent), &paths,
+                                   &unreadable);
+    FuzzWorkspace::check(read, "neither of two lists is read");
+    FuzzWorkspace::check(!unreadable, "the own list counts as unreadable");
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +83,17 @@
 
     worker.installedFiles.clear();
     const bool read = worker.loadInstalledFilesList(SafeFolder::open(folder));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     if (qint64(size) > BaseInstallWorker::maximumListSize) {
         FuzzWorkspace::check(!read && worker.unreadableList, "a list too large is read");
+        // As an earlier product's list it does the own one no harm.
+        writeList(QStringLiteral("data/files.txt"), QByteArrayLiteral("/own/file\n"));
+        FuzzWorkspace::check(readWithEarlier(folder, input).contains(QStringLiteral("/own/file")),
+                             "an earlier list too large costs the own list its paths");
         return 0;
     }
     FuzzWorkspace::check(read, "a readable list fails");
     const QSet<QString> loaded = worker.installedFiles;
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     FuzzWorkspace::check(loaded == expectedPaths(input), "the paths read are not the lines");
 
     // The writer: one UTF-8 line per path, each ending in a line feed, nothing else.
@@ -85,5 +118,19 @@
         readBack.insert(path.endsWith(QLatin1Char('\r')) ? path.chopped(1) : path);
     FuzzWorkspace::check(worker.installedFiles == readBack,
                          "the written list reads back otherwise");
+
+    // The input cut in the middle, wherever that falls: the first half as the own list, the
+    // second as an earlier product's. The paths are those of both.
+    const QByteArray own = input.left(input.size() / 2);
+    const QByteArray earlier = input.mid(own.size());
+    const QSet<QString> earlierPaths = expectedPaths(earlier);
+    writeList(QStringLiteral("data/files.txt"), own);
+    FuzzWorkspace::check(readWithEarlier(folder, earlier) == expectedPaths(own) + earlierPaths,
+                         "the paths of two lists are not the lines of both");
+
+    // A missing own list is no failure: the earlier product's is read alone.
+    FuzzWorkspace::check(QFile::remove(list), "cannot remove the own list");
+    FuzzWorkspace::check(readWithEarlier(folder, earlier) == earlierPaths,
+                         "the paths of an earlier list alone are not its lines");
     return 0;
 }
